The queue tests leave several documented promises unchecked. A lost weight, error code or error detail after reopening the store goes unnoticed, as do wrong photo bytes. Some refusals are tested only as "an exception was thrown", so a wrong error code passes. Stray-photo cleanup is never tried against an entry whose own photos are old. Removing photos while keeping the row, reopening a queue on its folder, a byte limit that is met exactly, and opening with unusable arguments have no tests. Please cover these cases without weakening existing checks, so regressions that lose or misreport a user's creation are caught.

The comment above `person()` says that the fractional height and weight are there so the round trip shows that decimals are not truncated. The reload checks compare `heightInCm` with 170.5, but the neighbouring lines never compare the weight. If `load` returned 62 for a weight of 62.25, the test would still pass. The fixture already carries the right value, so the missing part is the comparison itself, and the same holds for the age.

The stored error has a similar gap. The test gives `lastError` code 7, no user information and the description "no route", and the checks near the reload read the domain and the description. A store that wrote code 0 would pass those lines. The header says that `update` writes the error with its details, so I give the error a `kStep` entry with the value "create", and I expect both that entry and code 7 after reopening.

The photo files deserve a check of their contents, not just of their size in memory. I read them back through the paths that `load` returns, because a later run probably uploads from those paths. With the inserted photos {1, 2, 3} and {4, 5}, the new checks expect exactly these bytes and a reloaded `bytes` of 5. Swapped front and side files would fail here, while a check of the total alone would accept them, since 2 + 3 is also 5.

After the first entry is removed, the present line only checks that one row is left. It does not say which row, so a removal that deleted the wrong row would go unnoticed at that point. I load the remaining entry and compare its id with the second entry's. I also expect it to be pending, with no request id, no error and no create-sent time, and to have photo bytes {6} and {7}. That shows that neither the update nor the removal of the first entry touched the second.

The header also offers `removePhotos`, which deletes an entry's photos while its row stays. The queue probably relies on it when an entry finishes, because a finished entry remains listed although its photos are gone. I want a small test with two entries: one loses its photos, the other keeps them, and both rows still load. Removing the row whose photos are already gone must then succeed, because a user can drop such an entry later.

The stray-photo test has a subtler weakness. Its comment says that only the stray file qualifies for deletion, because that file alone is set back by one hour against a ten-minute cutoff. The entry's own photos have just been written, so they are safe by age whatever the cleanup does with the entries it is given. An implementation that ignored `*entries` and deleted every old file would behave identically on this input.

Setting the kept entry's two photos back by the same hour removes that excuse. All three files are then older than ten minutes, and being named by an entry is the only thing that separates the kept photos from the stray one. The young file keeps its current time, so it still stands for an enqueue in progress. I considered a zero-minute cutoff instead, but that would make the young file eligible and destroy the case it covers.

On the queue side, the test for a third entry already catches the exception and checks domain and code by hand. The missing side photo and the ten-byte limit use `EXPECT_THROW` with `CorvenzaException`, which accepts any code. An application needs the difference: `full` means try again after some entries finish, while `invalidParameter` means that the input has to change. Repeating the try/catch block at each place would be noisy, so I put it into one helper in the fixture that takes the expected code and a short name for the failure message.

That helper keeps what the hand-written block checks: a call that returns normally is a failure, the domain must be `kCreationQueueErrorDomain`, and the code must match. The ten-byte case now expects `full`, and the missing photo expects `invalidParameter`, as the public header states. If a missing photo were reported as `storage`, the present line would pass and the new one would fail. The drop checks also gain the id of the entry that remains, for the same reason as in the store test.

The limit of 10 bytes says nothing about the boundary, because the first entry is expected to exceed it. Suppose that the two prepared photos take 1,400 bytes together. With a limit of 1,400, a correct queue accepts that entry, because the header promises at most `maxBytes`, whereas a comparison written as "at or above" would refuse it. The ten-byte test passes under both comparisons.

I do not want to hard-code a JPEG size, since it depends on the encoder. The new test therefore enqueues the parameter once in a queue with the default limit, adds up the file sizes in its photos folder, and uses that sum as the limit of a second queue. The same pixels should encode to the same size within one process. The second enqueue must then be refused as `full` and leave the folder at the same size, and dropping the first entry must make room for another.

Reopening deserves a test at the level of `CreationQueue` as well, because surviving a restart is the main promise of its header. Destroying the queue and opening another one on the same folder stands in for a new process, and nothing needs the network because no run is started. I set the gender to female and turn `failOnAutomaticEstimationFailure` on, since both differ from the defaults of `EstimationParameter`; a field that is lost and filled with its default cannot pass. An unknown id must give no entry, and a drop through the reopened queue must take effect.

The last gap is opening itself. The header documents `invalidParameter` for a missing client or folder, and `storage` for a folder that cannot be used. For the latter I place an ordinary file where the folder should be, which fails regardless of the user that runs the tests. A folder without write permission would be a weaker choice, because a privileged user can write to it anyway.

I leave out runs, retries and uploads, which need scripted answers from the transport and would make these tests depend on timing. The new expectations rest on the headers and on checks that already exist, so I expect them to hold for the program as it is; the one that most needs confirming is that error details are stored as user information. The file also needs `functional`, `iterator` and `vector` directly, and its opening comment should mention reopening and the refusal codes.

@@ -4,7 +4,8 @@
  * paths. update rewrites the row, load reads rows back oldest first, and remove deletes the row
  * together with its photos. Further tests check owner-only permissions, cleanup of orphaned photos
  * by age, photo paths rebuilt from the queue id instead of stored paths, refusal of a symlinked
- * folder, and the entry and byte limits that enqueue enforces.
+ * folder, the entry and byte limits that enqueue enforces, a queue reopened on its folder, and the
+ * error codes of refused calls.
  */
 #include "queue/queue_store.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "testkit/fake_http_transport.h"
 #include "testkit/temp_dir.h"
@@ -28,6 +32,18 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the file's modification time back, as if it had been written an hour ago.
+void makeAnHourOld(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Fractional height and weight, and a time with 123 ms, let the round trip show that decimals and
@@ -66,7 +82,8 @@
     entry.view.state = QueuedCreationState::frontAttached;
     entry.view.requestId = "r-1";
     entry.view.failedAttempts = 2;
-    entry.view.lastError = Error("CorvenzaTransportError", 7, std::nullopt, "no route");
+    entry.view.lastError =
+        Error("CorvenzaTransportError", 7, UserInfo{{error_info::kStep, "create"}}, "no route");
     entry.createSentAtMs = 42;
     ASSERT_TRUE((*store)->update(entry));
   }
@@ -86,9 +103,17 @@
   EXPECT_EQ(e.view.failedAttempts, 2);
   ASSERT_TRUE(e.view.lastError);
   EXPECT_EQ(e.view.lastError->domain(), "CorvenzaTransportError");
+  EXPECT_EQ(e.view.lastError->code(), 7);
   EXPECT_EQ(e.view.lastError->localizedDescription(), "no route");
+  EXPECT_EQ(e.view.lastError->userInfoValue(error_info::kStep), "create");
   EXPECT_EQ(e.createSentAtMs, 42);
+  // The loaded paths must lead to the very bytes that insert was given, front and side not swapped.
+  EXPECT_EQ(e.bytes, 5u);
+  EXPECT_EQ(bytesOf(e.frontFile), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bytesOf(e.sideFile), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ(e.view.heightInCm, 170.5);
+  EXPECT_EQ(e.view.weightInKg, 62.25);
+  EXPECT_EQ(e.view.age, 35);
   EXPECT_EQ(e.view.gender, Gender::female());
   EXPECT_TRUE(e.view.failOnAutomaticEstimationFailure);
   EXPECT_EQ(e.view.enqueuedAt, person().enqueuedAt);
@@ -101,7 +126,41 @@
   // behind.
   EXPECT_FALSE(std::filesystem::exists(e.frontFile));
   EXPECT_FALSE(std::filesystem::exists(e.sideFile));
-  EXPECT_EQ((*reopened)->load()->size(), 1u);
+  // The entry that stays is the second one, untouched by the first one's update and removal.
+  auto left = (*reopened)->load();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  const auto& other = left->front();
+  EXPECT_EQ(other.view.queueId, entries->back().view.queueId);
+  EXPECT_EQ(other.view.state, QueuedCreationState::pending);
+  EXPECT_FALSE(other.view.requestId);
+  EXPECT_FALSE(other.view.lastError);
+  EXPECT_FALSE(other.createSentAtMs);
+  EXPECT_EQ(bytesOf(other.frontFile), (std::vector<std::uint8_t>{6}));
+  EXPECT_EQ(bytesOf(other.sideFile), (std::vector<std::uint8_t>{7}));
+}
+
+// An entry can stay listed after its photos are no longer needed.
+TEST(QueueStore, RemovingOnlyThePhotosKeepsTheRow) {
+  TempDir home;
+  auto store = queue::QueueStore::open(home.path() / "queue");
+  ASSERT_TRUE(store);
+  auto emptied = (*store)->insert(person(), {1}, {2});
+  auto untouched = (*store)->insert(person(), {3}, {4});
+  ASSERT_TRUE(emptied && untouched);
+  (*store)->removePhotos(*emptied);
+  EXPECT_FALSE(std::filesystem::exists(emptied->frontFile));
+  EXPECT_FALSE(std::filesystem::exists(emptied->sideFile));
+  EXPECT_TRUE(std::filesystem::exists(untouched->frontFile));
+  EXPECT_TRUE(std::filesystem::exists(untouched->sideFile));
+
+  auto entries = (*store)->load();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().view.queueId, emptied->view.queueId);
+  // Photos that are already gone do not keep the row from being removed.
+  EXPECT_TRUE((*store)->remove(entries->front()));
+  EXPECT_EQ((*store)->load()->size(), 1u);
 }
 
 TEST(QueueStore, PhotosNoEntryNamesAreRemovedOnceTheyAreOld) {
@@ -117,9 +176,9 @@
   const auto young = photos / "q-writing-front.jpg";
   std::ofstream(stray) << "x";
   std::ofstream(young) << "y";
-  // One hour old against a 10-minute cutoff, so only this file qualifies for deletion.
-  std::filesystem::last_write_time(
-      stray, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // All three are one hour old against a 10-minute cutoff, so the entry's own photos can only be
+  // spared because the entry names them, not because they are young.
+  for (const auto& file : {stray, kept->frontFile, kept->sideFile}) makeAnHourOld(file);
   auto entries = (*store)->load();
   ASSERT_TRUE(entries);
   (*store)->removeStrayPhotos(*entries, std::chrono::minutes(10));
@@ -208,6 +267,26 @@
     p.sideImage = p.frontImage;
     return p;
   }
+  // Runs an action that must be refused. Unlike EXPECT_THROW, it also checks the error's domain
+  // and code. what names the refused thing in the failure message.
+  static void expectRefused(const char* what, CreationQueueErrorCode code,
+                            const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << what << " was accepted";
+    } catch (const CorvenzaException& e) {
+      EXPECT_EQ(e.error().domain(), kCreationQueueErrorDomain) << what;
+      EXPECT_EQ(e.error().code(), static_cast<int>(code)) << what;
+    }
+  }
+  // The summed size of the photo files in a queue's folder.
+  static std::uintmax_t storedBytes(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder / "photos")) {
+      total += file.file_size();
+    }
+    return total;
+  }
   TempDir home_;
 };
 
@@ -218,15 +297,9 @@
   options.maxEntries = 2;
   auto queue = CreationQueue::open(client(), options);
   const auto first = queue->enqueue(parameter());
-  queue->enqueue(parameter());
-  // try/catch instead of EXPECT_THROW so that the error's domain and its code full can be checked.
-  try {
-    queue->enqueue(parameter());
-    ADD_FAILURE() << "a third entry was stored";
-  } catch (const CorvenzaException& e) {
-    EXPECT_EQ(e.error().domain(), kCreationQueueErrorDomain);
-    EXPECT_EQ(e.error().code(), static_cast<int>(CreationQueueErrorCode::full));
-  }
+  const auto second = queue->enqueue(parameter());
+  expectRefused("a third entry", CreationQueueErrorCode::full,
+                [&] { queue->enqueue(parameter()); });
   EXPECT_EQ(queue->entries().size(), 2u);
 
   // A photo missing is refused before anything is stored.
@@ -234,12 +307,14 @@
   // With the side photo null, enqueue throws, and the count of 2 checked below shows nothing was
   // stored.
   noSide.sideImage = nullptr;
-  EXPECT_THROW(queue->enqueue(noSide), CorvenzaException);
+  expectRefused("a missing side photo", CreationQueueErrorCode::invalidParameter,
+                [&] { queue->enqueue(noSide); });
 
   EXPECT_TRUE(queue->drop(first));
   // Dropping an entry a second time reports false.
   EXPECT_FALSE(queue->drop(first));
-  EXPECT_EQ(queue->entries().size(), 1u);
+  ASSERT_EQ(queue->entries().size(), 1u);
+  EXPECT_EQ(queue->entries().front().queueId, second);
   std::size_t photos = 0;
   for (const auto& file : std::filesystem::directory_iterator(options.directory / "photos")) {
     (void)file;
@@ -254,8 +329,73 @@
   // and leaves the queue empty.
   tiny.maxBytes = 10;
   auto small = CreationQueue::open(client(), tiny);
-  EXPECT_THROW(small->enqueue(parameter()), CorvenzaException);
+  expectRefused("an entry over the byte limit", CreationQueueErrorCode::full,
+                [&] { small->enqueue(parameter()); });
   EXPECT_TRUE(small->entries().empty());
+}
+
+TEST_F(CreationQueueTest, AByteLimitMetExactlyAdmitsTheEntryAndDropFreesItsBytes) {
+  // The size of the prepared photos depends on the encoder, so it is measured in a first queue.
+  CreationQueueOptions options;
+  options.directory = home_.path() / "measured";
+  CreationQueue::open(client(), options)->enqueue(parameter());
+  const auto size = storedBytes(options.directory);
+  ASSERT_GT(size, 0u);
+
+  options.directory = home_.path() / "exact";
+  options.maxBytes = size;
+  auto queue = CreationQueue::open(client(), options);
+  const auto only = queue->enqueue(parameter());
+  expectRefused("a second entry", CreationQueueErrorCode::full,
+                [&] { queue->enqueue(parameter()); });
+  EXPECT_EQ(storedBytes(options.directory), size) << "the refused entry left files behind";
+  EXPECT_TRUE(queue->drop(only));
+  EXPECT_NO_THROW(queue->enqueue(parameter()));
+  EXPECT_EQ(queue->entries().size(), 1u);
+}
+
+// A second queue on the same folder stands for the application started again.
+TEST_F(CreationQueueTest, AReopenedQueueHoldsTheEntriesOfTheOneBefore) {
+  CreationQueueOptions options;
+  options.directory = home_.path() / "q";
+  auto queue = CreationQueue::open(client(), options);
+  // Both values differ from the defaults, so a lost field cannot pass for a kept one.
+  auto changed = parameter();
+  changed.gender = Gender::female();
+  changed.failOnAutomaticEstimationFailure = true;
+  const auto first = queue->enqueue(changed);
+  const auto second = queue->enqueue(parameter());
+  queue.reset();
+
+  queue = CreationQueue::open(client(), options);
+  const auto entries = queue->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().queueId, first);  // oldest first
+  EXPECT_EQ(entries.back().queueId, second);
+  const auto again = queue->entry(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->state, QueuedCreationState::pending);
+  EXPECT_EQ(again->heightInCm, 170);
+  EXPECT_EQ(again->weightInKg, 60);
+  EXPECT_EQ(again->age, 30);
+  EXPECT_EQ(again->gender, Gender::female());
+  EXPECT_TRUE(again->failOnAutomaticEstimationFailure);
+  EXPECT_FALSE(queue->entry("no-such-entry"));
+  EXPECT_TRUE(queue->drop(first));
+  EXPECT_FALSE(queue->entry(first));
+}
+
+TEST_F(CreationQueueTest, OpeningSaysWhetherTheArgumentsOrTheStorageAreAtFault) {
+  CreationQueueOptions options;
+  options.directory = home_.path() / "q";
+  expectRefused("a missing client", CreationQueueErrorCode::invalidParameter,
+                [&] { CreationQueue::open(nullptr, options); });
+  expectRefused("a missing folder", CreationQueueErrorCode::invalidParameter,
+                [&] { CreationQueue::open(client(), CreationQueueOptions{}); });
+  // An ordinary file stands where the folder should be.
+  options.directory = home_.write("occupied", "x");
+  expectRefused("a file as the folder", CreationQueueErrorCode::storage,
+                [&] { CreationQueue::open(client(), options); });
 }
 
 }  // namespace
